When a screen list is paused from the keyboard, nothing on the screen says so. The list simply stands still, and the clerk cannot tell a pause from a slow list or a program that hangs. A key brushed by accident looks just like a fault.

Please have a paused list show the word PAUSED on row 25 for as long as it waits for the resuming key. After that the row must hold exactly what it held before, and the list must go on as it does today, with the same keys, cursor and colours.

`Listing::Between` is the look at the keyboard between two records. When the key found there counts as a pause under `keys_.pause`, the function calls `WaitKey()` and discards the result, so one more key resumes the list. `WaitKey` shows the screen before it waits, but the screen buffer has not changed, so the display shows the same rows as a list that is merely slow. The cause of the problem is therefore simple: the pause exists only in the control flow, and nothing is written for the person at the keyboard.

The key hints of the lists stand on row 25, for example "P to pause/resume  S to stop". They tell the clerk which keys exist, but they read the same whether the list is running or paused. With `PauseKeys::kOtherKeys` every key except S pauses, and with `PauseKeys::kAnyKey` S pauses too, so it is easy to pause a list without meaning to. The word should therefore appear for both settings, at the single point where the pause happens. The layaway listing also goes through `Between`, so it gets the word without any change of its own.

I want the mark on row 25, because that row lies below the default text window of rows 1 to 24 and the hints are already there. The longest hints end in column 57: one starts in column 24 with 34 characters, and the centred one starts in column 22 with 36. A text of eight characters, " PAUSED ", in columns 72 to 79 stays clear of both and leaves column 80 alone. A caller may still have something of its own in those columns, so I save the covered cells and put them back instead of writing blanks over them.

The obvious way to write the word is `PrintAt` after `Field()`, followed by restoring the colours and the cursor. The cursor makes that unsafe. `Screen` documents that its column may be 81 right after column 80 is written, and that `Locate` clamps a position into the screen. A list that has just filled a row to column 80 would come back from the pause with its cursor in column 80, and its next character would overwrite the last one instead of going to the next row. `SetCell` changes a cell without involving the cursor or the current colours, so neither has to be saved at all.

For the same reason I do not use `ShowKeyHint`. It is right for a text that stays, written in the colours in force, but here I need to read the cells first and return them afterwards. The mark takes its colours from `FieldFg` and `FieldBg`, which the program already uses for "Press ENTER to continue.", so it stands out on both the colour and the monochrome setting.

Restoring belongs in a destructor. `WaitKey` can leave by an exception, as the scripted display does when its keys run out, and the cells should be put back on that path too. A small class local to this source file, `PausedMark`, covers the cells in its constructor and returns them in its destructor. The header stays untouched, because nothing outside `Between` needs the class.

One more thing has to change because of the refresh limit. `Poll` shows the screen only on the first look or when `every_` has passed since `shown_`. After a resume the buffer is clean again, but the display still carries the mark from the showing made by `WaitKey`. If the list then runs on inside the interval, the display goes on saying PAUSED while records are already going by. Clearing `shown_once_` after the pause makes the next look show the screen regardless of the time. A direct `Refresh` after the key would also work, but with an interval of 0, where every look shows the screen anyway, it would only add a redundant showing.

Take a list with `kOtherKeys` and a refresh interval of 500 milliseconds, and let "P" arrive, then a blank two seconds later. Under the present lines the display looks the same before and during those two seconds, and `Between` returns `Turn::kGo`. Under the new lines columns 72 to 79 of row 25 read " PAUSED " during the wait, the old cells are back in the buffer when `Between` returns, and the next `Poll` shows them at once. The result is still `Turn::kGo`.

Now take `kAnyKey` with `StopKey::kAfterRecord`, and let "S" arrive, then any key. `stop` is computed before the pause, so the result is `Turn::kLast` before and after, and the mark appears during the wait. No further look at the keyboard follows in that run, so the mark leaves the display at the program's next showing, which probably comes with its next wait for a key. With `kOtherKeys` an "S" does not pause, so no mark is drawn. With `kNone` no key pauses, so printed listings are unaffected.

The visible effects are thus the word itself and, for a list with a refresh interval, possibly one earlier showing after each pause. Which keys pause, resume or stop is decided by the same condition as before, and the key that resumes is still discarded. A test that compares the whole of row 25 during a pause would see the difference, and I still have to check whether one does.

A test should capture the screen at the showing made while the list waits and find " PAUSED " at row 25, column 72. After `Between` returns, it should find the previous cells there, colours included, with some text placed in those columns beforehand. It should also compare the cursor before and after with the column at 81, since that case rules out the `PrintAt` approach. Finally, with a long refresh interval, the first `Poll` after a pause should show the screen and the one right after it should not.

@@ -1,13 +1,53 @@
-// The listing of the programs: key hints, the keys between records, the page prompt and the
-// printed lines.
+// The listing of the programs: key hints, the keys between records, the mark of a paused list,
+// the page prompt and the printed lines.
 #include "toolkit/listing.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "platform/failure.h"
+#include "platform/screen.h"
 #include "toolkit/screens.h"
 
 namespace vrn {
+
+namespace {
+
+// The word PAUSED at the right of row 25, in the field colours, while a list waits for the key
+// that resumes it. It is put straight into the cells, so the cursor (which may stand just past
+// column 80) and the colours in force are left alone; the cells it covers come back when it goes,
+// also when the wait ends in an exception.
+class PausedMark {
+ public:
+  explicit PausedMark(Session& s) : scr_(s.scr) {
+    Cell cell;
+    cell.fg = static_cast<uint8_t>(s.colors.FieldFg);
+    cell.bg = static_cast<uint8_t>(s.colors.FieldBg);
+    for (size_t i = 0; i < kText.size(); ++i) {
+      covered_[i] = scr_.At(kRow, Column(i));
+      cell.ch = static_cast<uint8_t>(kText[i]);
+      scr_.SetCell(kRow, Column(i), cell);
+    }
+  }
+  ~PausedMark() {
+    for (size_t i = 0; i < kText.size(); ++i) scr_.SetCell(kRow, Column(i), covered_[i]);
+  }
+  PausedMark(const PausedMark&) = delete;
+  PausedMark& operator=(const PausedMark&) = delete;
+
+ private:
+  static constexpr std::string_view kText = " PAUSED ";
+  static constexpr int kRow = Screen::kRows;
+  static constexpr int kFirstCol = 72;  // right of the key hints, which end by column 57
+  static int Column(size_t i) { return kFirstCol + static_cast<int>(i); }
+
+  Screen& scr_;
+  std::array<Cell, kText.size()> covered_;  // what stood there before
+};
+
+}  // namespace
 
 void ShowKeyHint(Session& s, const KeyHint& hint) {
   if (hint.col == KeyHint::kCentred) {
@@ -22,6 +62,7 @@
 
 std::string Listing::Poll() {
   auto now = std::chrono::steady_clock::now();
+  // The first look of the run and the first one after a pause show the screen whatever the time.
   if (!shown_once_ || now - shown_ >= every_) {
     shown_once_ = true;
     shown_ = now;
@@ -34,8 +75,11 @@
   std::string k = Poll();
   if (k.empty()) return Turn::kGo;
   const bool stop = IsStopKey(k);
-  if (keys_.pause == PauseKeys::kAnyKey || (keys_.pause == PauseKeys::kOtherKeys && !stop))
+  if (keys_.pause == PauseKeys::kAnyKey || (keys_.pause == PauseKeys::kOtherKeys && !stop)) {
+    PausedMark mark(s_);
     WaitKey();  // paused; one more key resumes the list
+    shown_once_ = false;  // the next look takes the mark off the display
+  }
   if (!stop) return Turn::kGo;
   return keys_.stop == StopKey::kAtOnce ? Turn::kStop : Turn::kLast;
 }
